When binding a listener fails because two declared handlers claim the same event key, the error names only one event. It does not say which classes or methods are in conflict, and the handlers that came before the clash stay in the table. Please make that `std::invalid_argument` identify the refused handler by event, class and method, and also the handler it clashes with when both come from the same bind. A bind refused for this reason should leave the handler table as it was. The current message text should stay as the beginning of the new one, and a direct `Add` should behave as it does today.

`Bind` walks the result of `Collect(target)` and calls `Add` for each entry as it goes. `Add` throws `std::invalid_argument` when `funcs.emplace` finds the key taken. By then every earlier entry of the same walk is already in `funcs` and its bit is set in `bloom`, so a failed `Bind` leaves a half-filled table. The text is built from `evt.evt` alone, because a `UEvent` knows neither the class nor the method that handles it. A `HandleInfo` has both: its `type` leads to the declared class name, and its `method` is the name that the log line in `Collect` already prints.

Suppose a class Panel declares "show" with OnShow and "open" with OnOpen, and Hud, based on Panel, declares "open" with OnHudOpen. The collected order is show, open, open. Today the first two are added and the third throws `a handler for event "open" is already added`, with two handlers left in `funcs`. If someone catches that and binds again, the error now blames "show", which has nothing wrong with it. The real conflict is hidden by the leftovers of the first attempt.

I want `Bind` to check the whole collected list before the first `Add`. A local map from key to the `HandleInfo` that claimed it first is enough to find a clash inside the list, and `funcs.contains` finds a key that was taken before this bind. For the example, the message becomes `a handler for event "open" is already added (present: open = Panel=>OnOpen; refused: open = Hud=>OnHudOpen)`. The table stays empty if it was empty before, and a second attempt gives the same answer as the first.

The alternative is to catch the exception from `Add` inside `Bind` and call `Remove` for what was added so far. That needs bookkeeping for the undo, rebuilds `bloom` on every removal, and still does not know who holds the key. Storing a description beside each function in `funcs` would name the holder in every case, but it changes a public member's type and so the header. Checking first needs neither, and the only cost is a small temporary map per bind.

The two kinds of clash cannot give the same detail. When the key was in `funcs` beforehand, through a direct `Add` or an earlier `Bind`, the stored `std::function` says nothing about its origin, so the message gives only the refused handler. Binding the same listener twice falls into this case: the present code throws on the first entry, and the new check does the same with `(refused: show = Panel=>OnShow)` appended. Both checks sit in one loop in collected order, so the event that is blamed on a given table is the same one `Add` would have blamed.

Keys are hashes, so two different names can also meet on one key. Today the message then names an event that nobody seems to have added. Because each handler is printed with its own event name, the present and refused parts show the two different names, and the collision becomes recognisable without a separate branch for it.

The form `<event> = <class>=><method>` exists already in the log line, so I move it into one small function that both the log and the error use; the logged text does not change. The base sentence of the error is shared in the same way, and `Add` keeps its own check and its exact text for direct callers. Looking up the class with `declared.at(h.type)` is safe because every collected entry comes from a declaration registered under that same type.

There is one visible consequence: an `EventBehaviour` binds in `Awake`, so a component with conflicting declarations now ends up with none of its declared handlers instead of the ones before the clash. I think that is the better failure, since it does not depend on declaration order. A test should pin down that after a refused bind `Check` is false for "show" and "open", that the message names both methods, that a handler added beforehand survives, and that a direct duplicate `Add` keeps its plain text.

@@ -1,7 +1,8 @@
 /*
  * Delivers events to listeners through a handler table keyed by the hash of the event name. Bind
- * fills a helper's table from the handler lists declared for the target's class chain, and
- * delivery asks the target's Check before calling OnEvent, which throws for an unknown key.
+ * fills a helper's table from the handler lists declared for the target's class chain, or throws
+ * and leaves the table as it was when a key is claimed twice. Delivery asks the target's Check
+ * before calling OnEvent, which throws for an unknown key.
  * Declarations and collected lists are shared in the registry, while each helper owns its table.
  */
 #include "framework/events/uevent.h"
@@ -20,6 +21,17 @@
   if (sender) sender->SendTo(target, *this);
 }
 
+namespace {
+// One declared handler as "<event> = <class>=><method>", for the log and for errors.
+std::string HandlerText(const std::string& className, const HandleInfo& h) {
+  return h.evt.evt + " = " + className + "=>" + h.method;
+}
+
+std::string AlreadyAdded(const UEvent& evt) {
+  return "a handler for event \"" + evt.evt + "\" is already added";
+}
+}  // namespace
+
 std::vector<HandleInfo> EventHandlerHelper::Collect(const IEventListener& target) {
   Registry& state = State();
   std::vector<std::vector<HandleInfo>> byClass;  // most derived first
@@ -31,7 +43,7 @@
     auto cached = state.cache.find(*type);
     if (cached == state.cache.end()) {
       for (const HandleInfo& h : declared->second.handlers)
-        LogSystem::Logger::Log(h.evt.evt + " = " + declared->second.name + "=>" + h.method);
+        LogSystem::Logger::Log(HandlerText(declared->second.name, h));
       cached = state.cache.emplace(*type, declared->second.handlers).first;
     }
     byClass.push_back(cached->second);
@@ -44,7 +56,22 @@
 }
 
 void EventHandlerHelper::Bind(IEventListener& target) {
-  for (const HandleInfo& h : Collect(target)) {
+  const std::vector<HandleInfo> infos = Collect(target);
+  const auto& declared = State().declared;
+  auto textOf = [&declared](const HandleInfo& h) { return HandlerText(declared.at(h.type).name, h); };
+  // All keys are checked before the first Add, so a refused Bind leaves the table as it was.
+  std::map<std::int32_t, const HandleInfo*> claimed;
+  for (const HandleInfo& h : infos) {
+    // Taken before this Bind: the table does not know which method holds the key.
+    if (funcs.contains(h.evt.key))
+      throw std::invalid_argument(AlreadyAdded(h.evt) + " (refused: " + textOf(h) + ")");
+    // Both texts carry their event name, which tells a hash collision from a repeated event.
+    auto [holder, isNew] = claimed.emplace(h.evt.key, &h);
+    if (!isNew)
+      throw std::invalid_argument(AlreadyAdded(h.evt) + " (present: " + textOf(*holder->second) +
+                                  "; refused: " + textOf(h) + ")");
+  }
+  for (const HandleInfo& h : infos) {
     auto call = h.call;
     // The closure holds a reference, so the target must outlive this entry.
     Add(h.evt, [call, &target](const UEvent& e) { call(target, e); });
@@ -53,7 +80,7 @@
 
 void EventHandlerHelper::Add(const UEvent& evt, EventHandlerFunc func) {
   if (!funcs.emplace(evt.key, std::move(func)).second)
-    throw std::invalid_argument("a handler for event \"" + evt.evt + "\" is already added");
+    throw std::invalid_argument(AlreadyAdded(evt));
   bloom |= Bit(evt.key);
 }
 
